Quotes that begin with a GitHub alert marker, such as "> [!NOTE]", currently show the bracketed marker as ordinary text, run together with the first line of the message. Please support the five GitHub kinds: note, tip, important, warning and caution. When the marker, in capitals, stands alone on the first line of a quote, readers should see a bold title such as "Note" in its place, with the message starting as its own paragraph below. Plain-text previews should show the title word too. Quotes where other text shares the marker's line must stay as they are.

A GitHub alert is an ordinary block quote whose first line is one of five fixed markers, for example "[!NOTE]". The builder has no notion of this. On entering a quote it closes the open block and increments quoteDepth_, and whatever text follows is treated like any other text. The marker therefore ends up on screen as literal brackets, and because the line break after it is only a soft break, it sits in the same paragraph as the message.

Take "> [!NOTE]\n> Save first." as input. Today this gives one Paragraph with quoteDepth 1, whose text starts with "[!NOTE]" and continues, after the soft break, with "Save first.". With the new behaviour it gives two Paragraph blocks, both with quoteDepth 1: the first has the single run "Note" with kRunBold, and the second has the run "Save first." with style 0. The soft break between them is dropped, since the block boundary now does its work.

I could rewrite the Markdown source before parsing it, but then I would have to recognise quotes, code fences and nesting a second time, and the parser already does that. I could also add a new block kind for alerts, but RichBlockKind is declared in the header, and the layout code would probably have to learn about it too. A bold paragraph inside the quote uses only what RichBlock and RichRun can already express, so consumers of the document need no change.

The decision cannot be made on the first text event, because text can arrive in several pieces and a bracket is a likely place for the parser to split. The builder should wait until the first line is complete. That happens either at a SoftBreak or Break event, or when the block closes because the marker was the whole paragraph. Pieces with the same style and link are probably joined into one run by the rest of Text, so by then a plain marker should be exactly one run, and I can compare its text with the known markers.

To know that a paragraph is the first thing in its quote, I need one flag, atQuoteStart_. Entering a quote sets it, and TakeAlertMarker clears it the first time it looks at an open block, whether or not the marker matches. A marker on a later line or in a later paragraph is therefore never considered. Calling TakeAlertMarker from Close covers the marker-only paragraph, and it also means that a heading, rule, code block or table row at the start of a quote uses up the chance, because the kind check rejects anything but a Paragraph.

Two situations need the flag cleared by hand. An empty quote opens no block, so without a reset on leaving it, a paragraph "[!NOTE]" after the quote would be mistaken for an alert. A quote that starts with a list is the other one: in "> - [!NOTE]" the marker belongs to a list item, not to the quote itself, so entering a list clears the flag as well. The opposite nesting, a quote inside a list item, still works, because entering the quote sets the flag after the list has been entered.

The match should be strict. "> [!NOTE] Save first." has other text on the marker's line, so the run at closing time is "[!NOTE] Save first.", which equals none of the five markers, and the paragraph stays as it is today. A marker in bold or inside a link has a style or link of its own and is left alone too. The comparison is also case-sensitive, so "[!note]" remains text. One limit is that a backslash-escaped bracket probably reaches the builder as the same plain text, so the builder cannot tell it from a real marker.

Text that is still streaming needs no special treatment. While only "> [!NO" has arrived, it shows as text, and once the closing bracket is there, the paragraph closes with the full marker and becomes the title. If more text then follows on the same line, a fresh parse shows the line as plain text again, which is correct.

For callers, RichTextLabel builds its document through MarkdownDocument, so it gets the title without any change. SceneBuilder uses MarkdownPlainText for its word preview. That function joins blocks with line breaks, so the first example should read "Note\nSave first." there. The header comment of the file says that closing a block only ends it, which is no longer the full truth, so it needs a sentence about the title.

Tests should pin down the two-block result for the first example, a marker alone in its quote, and a marker followed by a blank quote line and then a paragraph. On the negative side they should cover text on the marker's line, an unknown marker such as "[!OTHER]", a marker in a second paragraph, a marker in a list inside the quote, and a "[!NOTE]" paragraph after an empty quote. All of those should keep the brackets.

@@ -4,7 +4,8 @@
  * the nesting in stacks and counters and copies the current quote depth, list depth and marker
  * into each block it begins. Text goes into the open block, and closing a block only ends that,
  * since the block is already stored in the document. The result depends on the events arriving in
- * document order.
+ * document order. Closing changes just one kind of block: a quote's first paragraph that is a
+ * GitHub alert marker such as "[!NOTE]" becomes the alert's title.
  */
 #include "engine/text/RichDocument.h"
 
@@ -31,6 +32,26 @@
   }
 }
 
+// The title shown in place of a GitHub alert marker, or null when the line is not one. The line
+// must be the marker and nothing else, so "[!NOTE] text" stays ordinary text.
+const char* AlertTitle(std::string_view line) {
+  struct Alert {
+    std::string_view marker;
+    const char* title;
+  };
+  static constexpr Alert kAlerts[] = {
+      {"[!NOTE]", "Note"},
+      {"[!TIP]", "Tip"},
+      {"[!IMPORTANT]", "Important"},
+      {"[!WARNING]", "Warning"},
+      {"[!CAUTION]", "Caution"},
+  };
+  for (const Alert& alert : kAlerts) {
+    if (line == alert.marker) return alert.title;
+  }
+  return nullptr;
+}
+
 // Builds the flat block list from the parser's nested structure.
 class Builder : public platform::MarkdownSink {
  public:
@@ -45,10 +66,13 @@
         // the previous one.
         Close();
         ++quoteDepth_;
+        atQuoteStart_ = true;
         return;
       case MarkdownBlock::BulletList:
       case MarkdownBlock::OrderedList:
         Close();
+        // An alert marker belongs to the quote itself, not to an item of a list in it.
+        atQuoteStart_ = false;
         lists_.push_back(
             {block == MarkdownBlock::OrderedList, info.start, info.delimiter, info.tight});
         return;
@@ -115,6 +139,8 @@
       case MarkdownBlock::Quote:
         Close();
         if (quoteDepth_ > 0) --quoteDepth_;
+        // An empty quote began no block, and what follows it is outside.
+        atQuoteStart_ = false;
         return;
       case MarkdownBlock::BulletList:
       case MarkdownBlock::OrderedList:
@@ -173,6 +199,12 @@
   void Text(MarkdownText kind, std::string_view text) override {
     // Text straight inside a tight list item comes without a paragraph of its own.
     if (!open_) Begin(RichBlockKind::Paragraph);
+    // After an alert's marker line the message starts a block of its own, which replaces the line
+    // break.
+    if ((kind == MarkdownText::SoftBreak || kind == MarkdownText::Break) && TakeAlertMarker()) {
+      Begin(RichBlockKind::Paragraph);
+      return;
+    }
     uint8_t style = 0;
     for (MarkdownSpan s : spans_) {
       if (s == MarkdownSpan::Strong) style |= kRunBold;
@@ -232,11 +264,32 @@
     return block;
   }
 
-  void Close() { open_ = nullptr; }
+  // Turns the open block into an alert's title if it is the first paragraph of a quote and holds
+  // just an alert marker. Called when a line or the block ends, since the marker can arrive in
+  // several pieces; the first call with an open block decides for the whole quote.
+  bool TakeAlertMarker() {
+    if (!open_ || !atQuoteStart_) return false;
+    atQuoteStart_ = false;
+    if (open_->kind != RichBlockKind::Paragraph || open_->runs.size() != 1) return false;
+    RichRun& run = open_->runs.front();
+    if (run.style != 0 || run.link != -1) return false;
+    const char* title = AlertTitle(run.text);
+    if (!title) return false;
+    run.text = title;
+    run.style = kRunBold;
+    return true;
+  }
+
+  void Close() {
+    TakeAlertMarker();
+    open_ = nullptr;
+  }
 
   RichDocument& doc_;
   RichBlock* open_ = nullptr;  // the block text goes into; stays valid until the next Begin
   int quoteDepth_ = 0;
+  // True from entering a quote until its first line has ended: an alert marker counts just there.
+  bool atQuoteStart_ = false;
   std::vector<List> lists_;
   std::string pendingMarker_;
   std::vector<MarkdownSpan> spans_;
